The tests unfinishedFramesTogetherHoldNoMoreThanThePagesTotal and aPageOwedAnAnswerHasRoomForItsFramesWhenOthersHoldItAll each spell out the same server limits, the same unfinished frame, and the same steps for a page to send that frame and for the server to have read it. The second test relies on four such pages filling most of the room, but only the first one computes that number, so a change to one copy can quietly invalidate the other. State this setup once for both tests. Every check they make today must stay as strict, and a failed setup step must still end the test.

Both tests start from the same scenario. The limits set unfinishedAllowance to 4 KiB, pageFramesTotal to 128 KiB and bodyMs to 120000, and the bytes in part are one zero byte followed by 32 KiB of 'f', which begins a frame and never ends it. Each loop then opens a page, sends part, and performs a GET of /alpha.txt so that the server has read the frame before the test moves on. Apart from the targets and the vector names, these lines are identical in the two tests.

The repetition matters because the tests depend on each other's arithmetic. The first one derives fitting and asserts that it is 4. The second one simply opens four holders and trusts that they take nearly all of the room. If somebody changes the frame size or the total in the second test alone, nothing there recomputes how many holders fit, and a later expectation fails or passes for the wrong reason. With one definition of the limits and one of the frame, the assertion on fitting guards the numbers that both tests use.

The values show what is at stake. An unfinished frame is 32769 bytes, of which 4096 fall within the allowance, so each page draws 28673 bytes from the total of 131072. The division gives 4. Four holders draw 114692 bytes and leave 16380, which is why a 100 KiB frame from another page finds too little room in the second test. These figures are the same under the new lines, because the limits and the frame bytes do not change.

The present divisor has a smaller weakness: it writes 4 * 1024 again instead of reading the allowance from limits. Suppose the allowance is raised to 8 KiB. The present expression still divides by 28673 and gives 4, although each page now draws only 24577 bytes and five of them fit. The assertion passes, and the loop then waits in vain for the fifth page to be closed. If the divisor reads limits.unfinishedAllowance, the same change gives 5, and ASSERT_EQ(fitting, 4) stops the test at the line that explains the mistake.

I put the shared pieces in the fixture, because it already has shortDeadlines for a reusable set of limits and small helpers that work on connections. The limits and the frame become static functions, and a third helper appends a page that holds the frame to a connectionList. I considered moving the restart into the limits helper too, but the first test needs the limits object for its division, so returning the limits and letting each test call restart is simpler. I also considered one helper that opens all the holders in a loop, but the first test checks each page right after its frame is read, so the helper has to handle one page at a time.

The main trap is how gtest handles fatal failures. An ASSERT in a void helper returns only from that helper, so a plain call would let the test carry on after a failed send, which is weaker than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test body ends at the first setup step that fails. Returning a bool and asserting on it would also end the test, but it would lose the comparison of received and expected bytes that ASSERT_EQ prints for the GET.

The order of operations has to stay as it is. The page is opened, the frame is sent, and only then is the GET made, since its reply is what tells the test that the frame was read. In the second test the waiting page is still opened and marked as owed before any holder arrives. The first test keeps its SCOPED_TRACE around the call, so a failure inside the helper still carries the page's index there.

No new test case is needed, because the two tests are themselves the check. The first must still see four pages stay open and the later ones closed, and the second must still open exactly four holders before the large frames are sent. The comment about 28 KiB beyond the allowance remains true and stays next to the division. The comment that explains the GET moves into the helper with the request, where it describes the step for both tests.

@@ -33,6 +33,15 @@
         limits.headerMs = 100;
         limits.bodyMs = 100;
         limits.idleMs = 100;
+        return limits;
+    }
+    // Room for the unfinished frames of a few pages, which the test fills.
+    static pageServerLimits smallPagesRoom()
+    {
+        pageServerLimits limits;
+        limits.unfinishedAllowance = 4 * 1024;
+        limits.pageFramesTotal = 128 * 1024;
+        limits.bodyMs = 120000; // the held frames outlast the test
         return limits;
     }
     // The pages kept their place: each still has its frame answered.
@@ -52,6 +61,19 @@
         auto page = std::make_unique<pageclient::pageConnection>();
         EXPECT_TRUE(page->connectTo(port()));
         return page;
+    }
+    // A frame begun and not ended.
+    static QByteArray unfinishedFrame()
+    {
+        return QByteArray(1, '\0') + QByteArray(32 * 1024, 'f');
+    }
+    // Adds a page opened under the target that has sent the unfinished frame.
+    void addHolder(connectionList &pages, const QByteArray &target) const
+    {
+        pages.push_back(openPage(target));
+        ASSERT_TRUE(pages.back()->send(unfinishedFrame()));
+        // Served behind it: the server has read the frame begun before.
+        ASSERT_EQ(exchange(request("GET", "/alpha.txt")).received, okReply("text/plain", "a"));
     }
     // Whether the request gets the reply, tried again while the server has
     // not yet seen the connections go that free room for it.
@@ -262,22 +284,16 @@
 // requests' room stays whole.
 TEST_F(pageServerLimitsTest, unfinishedFramesTogetherHoldNoMoreThanThePagesTotal)
 {
-    pageServerLimits limits;
-    limits.unfinishedAllowance = 4 * 1024;
-    limits.pageFramesTotal = 128 * 1024;
-    limits.bodyMs = 120000; // the held frames outlast the test
-    restart(limits);
-    const QByteArray part = QByteArray(1, '\0') + QByteArray(32 * 1024, 'f');
+    const pageServerLimits limits = smallPagesRoom();
+    restart(limits);
     // Each holds about 28 KiB beyond its allowance: four fit in the total.
-    const int fitting = int(limits.pageFramesTotal / (part.size() - 4 * 1024));
+    const int fitting = int(
+        limits.pageFramesTotal / (unfinishedFrame().size() - limits.unfinishedAllowance));
     ASSERT_EQ(fitting, 4);
     connectionList pages;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        pages.push_back(openPage("/ws/page" + QByteArray::number(i)));
-        ASSERT_TRUE(pages.back()->send(part));
-        // Served behind it: the server has read the frame begun before.
-        ASSERT_EQ(exchange(request("GET", "/alpha.txt")).received, okReply("text/plain", "a"));
+        ASSERT_NO_FATAL_FAILURE(addHolder(pages, "/ws/page" + QByteArray::number(i)));
         if (i < fitting)
             EXPECT_FALSE(pages.back()->isClosed());
         else
@@ -295,20 +311,12 @@
 // handled all the same, while a page owed nothing sending it is closed.
 TEST_F(pageServerLimitsTest, aPageOwedAnAnswerHasRoomForItsFramesWhenOthersHoldItAll)
 {
-    pageServerLimits limits;
-    limits.unfinishedAllowance = 4 * 1024;
-    limits.pageFramesTotal = 128 * 1024;
-    limits.bodyMs = 120000; // the held frames outlast the test
-    restart(limits);
+    restart(smallPagesRoom());
     const auto waiting = openPage("/ws/waiting");
     server->owed.insert("waiting");
-    const QByteArray part = QByteArray(1, '\0') + QByteArray(32 * 1024, 'f');
     connectionList holders;
     for (int i = 0; i < 4; ++i) {
-        holders.push_back(openPage("/ws/holder" + QByteArray::number(i)));
-        ASSERT_TRUE(holders.back()->send(part));
-        // Served behind it: the server has read the frame begun before.
-        ASSERT_EQ(exchange(request("GET", "/alpha.txt")).received, okReply("text/plain", "a"));
+        ASSERT_NO_FATAL_FAILURE(addHolder(holders, "/ws/holder" + QByteArray::number(i)));
     }
 
     const QString large(100 * 1024, QLatin1Char('w'));
